The tests for saving and loading the preferences file go to disk only with sounds on, so a build that lost the sounds-off choice would still pass them. They should check that sounds off survives a save, that the ends of the form's ranges read back, and that a twelve-line file from an older version still loads and can then be saved with sounds off. A save that fails should also be tested at several points of the write, and when a folder stands in the file's place. Losing a setting or an old file silently is what these tests exist to prevent.

The values these tests write to disk come from SAMPLE, which is {1280, 1024, 6, false, 2, "/usr/bin/gedit"}. It gives six values, while PreferenceValues has a seventh member, sounds, whose default is true. The preferences that the tests save therefore always have sounds on, although nothing in the SAMPLE line says so.

That matters because of how the format treats the setting. Lines 13 and 14 of the file hold it, "non" turns the sounds off, and a file without those two lines means sounds on. A loader that ignored line 14, or a save that stopped after line 12, would give back true. SAMPLE expects true as well, so the comparison would pass and the fault would stay hidden.

Changing SAMPLE itself to have sounds off would only move the blind spot to the other value. I keep it and put a second constant, SILENT, next to it: {1920, 1080, 5, true, 1, "/usr/local/bin/edit --wait", false}. Each of its seven values differs from SAMPLE's, so any setting left over from an earlier save shows up as a mismatch. The command also contains a blank, which should be stored as it stands.

The test that replaces an old file is the natural place to use both constants. At present it saves SAMPLE once over a long text, compares the bytes and checks that the folder holds just preferences.txt. I make it save SAMPLE, then SILENT, then SAMPLE again, with the same two checks after each save and a load compared field by field. The setting then goes from on to off and back on in the same file.

With a loader that never looks at line 14, the first pass with SAMPLE expects true and gets true, as it does now. The second pass with SILENT expects false and gets true, and expectSameValues reports the sounds field by name. That is the difference I want from this test: the fault goes from invisible to named.

The byte comparison alone is not enough for this, because both sides of it come from preferencesText. If that function left the sounds out, the file and the expected text would leave them out together and still be equal. Loading the file compares the result with values that never went through the formatter, so I want both checks on each pass.

The ends of the form's ranges deserve a round trip too, because the reader brings values into those ranges and a strict comparison in the wrong place would shift an end value. I build the lowest and the highest set from the constants in the header, such as WIDTH_MIN and WIDTH_MAX, so the test follows the form if its limits move. The lowest set pairs an empty editor command with sounds off, which checks that an empty line 12 does not shift the two lines after it. The highest set has a command with a blank in its path.

The failed write is the other weak place. The test limits file size to 16 bytes, so the save breaks at a single early point, and there the old file must keep its content. Sixteen bytes is an obvious truncation. The more dangerous cut falls exactly after line 12, because what is left then looks like a complete file from an older version and reads with sounds on.

So I run the failing save at four limits: 0, 16, the length of the first twelve lines, and one byte less than the whole text. At 0 nothing at all can be written, and at the last limit only the final LF is missing, which a careless check of the write result is most likely to miss. The two later limits are computed from preferencesText(SILENT), so they stay right if a label changes length.

Every limit gets the same four checks that the single limit has now: the save returns false, the error is not empty, the old bytes are intact and nothing else lies in the folder. The error string is declared inside the loop, since a message left from the previous limit would otherwise satisfy the check for the next one. The FileSizeLimit object keeps its own inner block, so the normal limit is back before any expectation runs and could print. I considered trying every byte position, but each attempt is a real save that may sync to disk, and these four positions already cover the distinct cases.

To cut the text after line 12 I need a small helper, firstLines, which finds the LF that ends the requested line and returns everything up to and including it. It expects the text to have that many lines, which holds here because sounds off has to be written on line 14. The helper serves the failed write and the older file alike, so both mean the same thing by twelve lines.

For the older file I write the first twelve lines of SILENT's text and load them. The result should equal SILENT except that sounds is true, because a file without the last two lines means sounds on. I then set sounds to false, save over the same file and expect SILENT back, which is the path of a user who upgrades and turns the sounds off. Deriving the twelve lines from preferencesText avoids spelling out labels in the test that the formatter already owns.

Two failures concern things that stand in the way. When a file occupies the place of the folder, the present test checks the return value and that the error mentions Pimaflo, but not that the blocking file survives, so I compare its text as well. The opposite case, a folder where preferences.txt should go, is tested for loading but not for saving. A regular file cannot be renamed over a folder, so I expect false, a non-empty error and the file inside the folder unchanged. I do not check there for leftover temporary files, because the header does not spell out cleanup after a failed rename and that behaviour still has to be checked.

All of this rests on what the two headers promise and uses calls the tests already make, apart from the range constants. No further include is needed: rlim_t comes with sys/resource.h, and the vector and string headers are there. The comment at the top of the file should also mention reading back and the twelve-line file, since it speaks only of saving and replacing.

@@ -1,4 +1,5 @@
 // Saving the preferences file on disk: folders made, old file replaced whole or kept whole.
+// The values read back, sounds on or off, and an older version's twelve-line file still loads.
 #include <gtest/gtest.h>
 #include <glib.h>
 #include <sys/resource.h>
@@ -48,6 +49,13 @@
   return names;
 }
 
+// The first `count` lines of `text`, which must have that many, each with its LF.
+std::string firstLines(const std::string& text, int count) {
+  std::string::size_type end = 0;
+  while (count-- > 0) end = text.find('\n', end) + 1;
+  return text.substr(0, end);
+}
+
 // Makes every write past `bytes` fail with EFBIG, as a full disk or quota would.
 struct FileSizeLimit {
   explicit FileSizeLimit(rlim_t bytes) {
@@ -66,6 +74,8 @@
 };
 
 const PreferenceValues SAMPLE = {1280, 1024, 6, false, 2, "/usr/bin/gedit"};
+// Differs from SAMPLE in every value; its sounds are off, which a file must say to be read so.
+const PreferenceValues SILENT = {1920, 1080, 5, true, 1, "/usr/local/bin/edit --wait", false};
 
 }  // namespace
 
@@ -85,13 +95,28 @@
                 fs::perms::others_exec);
 }
 
+TEST_F(PreferenceFileTest, EndsOfTheRangesReadBack) {
+  const PreferenceValues lowest = {WIDTH_MIN, HEIGHT_MIN, COLUMNS_MIN, false, FRAME_SKIP_MIN, "", false};
+  const PreferenceValues highest = {WIDTH_MAX, HEIGHT_MAX, COLUMNS_MAX, true, FRAME_SKIP_MAX, "/opt/my editor/run", true};
+  fs::path path = root / "preferences.txt";
+  std::string error;
+  for (const PreferenceValues& values : {lowest, highest}) {
+    SCOPED_TRACE(preferencesText(values));
+    ASSERT_TRUE(savePreferenceFile(path.string(), values, error)) << error;
+    expectSameValues(loadPreferenceFile(path.string()), values);
+  }
+}
+
 TEST_F(PreferenceFileTest, SaveReplacesTheOldFileAndLeavesNothingBeside) {
   fs::path path = root / "preferences.txt";
   writeFile(path, "a much longer old file than the new one will be, so a shorter write shows\n" + std::string(200, 'x'));
   std::string error;
-  ASSERT_TRUE(savePreferenceFile(path.string(), SAMPLE, error)) << error;
-  EXPECT_EQ(contentsOf(path), preferencesText(SAMPLE));
-  EXPECT_EQ(namesIn(root), std::vector<std::string>{"preferences.txt"});
+  for (const PreferenceValues& values : {SAMPLE, SILENT, SAMPLE}) {
+    ASSERT_TRUE(savePreferenceFile(path.string(), values, error)) << error;
+    EXPECT_EQ(contentsOf(path), preferencesText(values));
+    expectSameValues(loadPreferenceFile(path.string()), values);
+    EXPECT_EQ(namesIn(root), std::vector<std::string>{"preferences.txt"});
+  }
 }
 
 // A write that fails half way must never cost the user the old file.
@@ -99,16 +124,22 @@
   fs::path path = root / "preferences.txt";
   const std::string old = "l\n960\nl\n680\nl\n4\nl\noui\nl\n0\nl\n\n";
   writeFile(path, old);
-  std::string error;
-  bool saved;
-  {
-    FileSizeLimit limit(16);
-    saved = savePreferenceFile(path.string(), SAMPLE, error);
+  const std::string text = preferencesText(SILENT);
+  // Cut after line 12, the text would pass for an older version's whole file, with sounds on.
+  const std::vector<rlim_t> limits = {0, 16, firstLines(text, 12).size(), text.size() - 1};
+  for (rlim_t bytes : limits) {
+    SCOPED_TRACE(std::to_string(bytes));
+    std::string error;
+    bool saved;
+    {
+      FileSizeLimit limit(bytes);
+      saved = savePreferenceFile(path.string(), SILENT, error);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(contentsOf(path), old);
+    EXPECT_EQ(namesIn(root), std::vector<std::string>{"preferences.txt"});
   }
-  EXPECT_FALSE(saved);
-  EXPECT_FALSE(error.empty());
-  EXPECT_EQ(contentsOf(path), old);
-  EXPECT_EQ(namesIn(root), std::vector<std::string>{"preferences.txt"});
 }
 
 TEST_F(PreferenceFileTest, FolderThatCannotBeMadeIsReported) {
@@ -116,6 +147,17 @@
   std::string error;
   EXPECT_FALSE(savePreferenceFile((root / "Pimaflo" / "preferences.txt").string(), SAMPLE, error));
   EXPECT_NE(error.find("Pimaflo"), std::string::npos) << error;
+  EXPECT_EQ(contentsOf(root / "Pimaflo"), "a file where the folder should be");
+}
+
+TEST_F(PreferenceFileTest, SaveOverAFolderFailsAndKeepsWhatItHolds) {
+  fs::path path = root / "preferences.txt";
+  fs::create_directory(path);
+  writeFile(path / "inside.txt", "kept");
+  std::string error;
+  EXPECT_FALSE(savePreferenceFile(path.string(), SILENT, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(contentsOf(path / "inside.txt"), "kept");
 }
 
 // Like the program, a folder in the file's place or no file at all reads as the defaults.
@@ -126,3 +168,17 @@
     expectSameValues(loadPreferenceFile(path.string()), {960, 680, 4, true, 0, ""});
   }
 }
+
+// An older version's file ends at line 12: its sounds are on until a save turns them off.
+TEST_F(PreferenceFileTest, TwelveLineFileHasSoundsOnUntilSavedOff) {
+  fs::path path = root / "preferences.txt";
+  writeFile(path, firstLines(preferencesText(SILENT), 12));
+  PreferenceValues expected = SILENT;
+  expected.sounds = true;
+  PreferenceValues values = loadPreferenceFile(path.string());
+  expectSameValues(values, expected);
+  values.sounds = false;
+  std::string error;
+  ASSERT_TRUE(savePreferenceFile(path.string(), values, error)) << error;
+  expectSameValues(loadPreferenceFile(path.string()), SILENT);
+}
